When a melody sounds wrong, the synthesizer gives no clue about what it does with the song's events. A wave that the song lacks plays silently as nothing, out-of-range bend ranges and octave shifts are clamped, and pitch bends on drum channels are dropped, all without a word. I want an opt-in build setting, `MA3_SYNTH_TRACE`, that writes to stderr the song's size, every event as it is applied, these silent cases, restarts and the end of the song, each with its frame. Default builds must write nothing, and the rendered samples must stay the same.

The event code makes several decisions that leave no trace. In the `WaveOn` case, an id that is not in `song.waves` passes a null pointer to `startWave`, and the comment there says that nothing is played. `BendRange` and `OctaveShift` go through `std::clamp`, so a value outside the limits is replaced by the nearest limit. `bendChanged` returns at once when the channel's `msb` equals `kDrumBankMsb`. Each of these is a sensible way to handle the input, but someone who hears a missing sample or a bend that is too narrow cannot tell which of them happened.

The second gap is timing. An event carries `timeMs`, while the synthesizer counts in frames, and a wrong note is usually located by ear in seconds. Seeing the frame at which an event is applied next to its own time in milliseconds makes it possible to match the sound with the song data. At 8000 Hz, for example, an event due at 250 ms belongs at frame 2000, and a trace line that shows both numbers can be checked by hand.

I want the trace to be chosen at build time through `MA3_SYNTH_TRACE`, which defaults to 0. An environment variable would avoid a rebuild, but the synthesizer also runs inside a DLL, where output to stderr that depends on the host's environment would be a surprise. Writing to stderr can also block, which is a poor thing to risk in code that may feed live audio. With the build setting, a normal build has a constant false condition at each place, and the question does not arise.

I turn the macro into a `constexpr bool kTrace` and test it with an ordinary `if` instead of wrapping each message in `#if`. The compiler then checks the format arguments in every build, so a message cannot rot unnoticed while the trace is off. It also keeps the preprocessor out of the `switch` in `apply`. Passing `-DMA3_SYNTH_TRACE` without a value defines the macro as 1, so that form turns the trace on as well.

The general line belongs at the top of `apply`, before the `switch`, because every case passes through there. It prints the event's name, channel, `a`, `b`, `id` and `timeMs`, with the current frame in front. The name comes from a small `eventName` function, since a bare enum number would force the reader to count entries in the header. Its `switch` has no `default`, so compilers that warn about unhandled enumerators will point at it when an event type is added, and the return after it covers a value outside the enum.

The special cases get a second line after the general one, and only when something unusual happens. For a `BendRange` event with `a` equal to 48, the present code stores 24 and says nothing. The new code still stores 24, but the trace shows the event and then "bend range 48 limited to 24". For an `OctaveShift` of -6 it stores -4 as before and reports the limit in the same way. A `BendRange` of 12 is stored unchanged, so only the general line appears. Comparing the stored value with `e.a` after the clamp means that the limits 0, 24, -4 and 4 are not repeated anywhere.

For a `WaveOn` whose id is missing, I test the same iterator that the call to `startWave` already uses, so the lookup is not done twice and the null pointer is still passed on. With `a` equal to 7 and no wave 7 in the song, the present code is silent in both senses, while the trace adds a line naming id 7. The drum-channel bend needs braces around its early return, but the condition and the return stay as they are. `apply` has by then stored the bend in `c.bend`, so the message says only that the bend is ignored for the notes that are sounding.

The constructor is the right place for a summary, because the frame count is known there. A song of 1500 ms at 44100 Hz has 66150 frames, and the line gives both figures along with the number of events and waves. A song with zero waves explains a run of missing-wave lines at a glance. In `reset` the message has to come before `frame` and `next` are set to zero, otherwise it would always report a restart at frame 0 with no events applied.

The end of the song needs some care. Several callers keep calling `render` until it returns 0, so a check on `frame >= total` alone would report the end a second time on that last call. Requiring `done > 0` as well limits the message to the call that actually reaches the end, and a restarted song reports its end again for the new pass. A song with no frames at all never gets this line, which is acceptable because the constructor's summary already shows 0 frames.

The end line gives the number of events applied out of the total. These may differ without any fault, because an event due exactly at the final frame is probably never reached, and note offs often fall there. For that reason I word it as a plain count and not as a warning. If the count is far below the total, it does point to events timed beyond the length of the song.

For the number formats I use the `PRIu64`, `PRIu32` and `PRId32` macros from `<cinttypes>` for the fixed-width fields, and `%zu` for container sizes. The width of `long` differs between Windows and Linux, so guessing `%lu` for a 64-bit frame would print wrong values on one of them. All messages go through `std::fprintf` with literal format strings, which lets the compiler check them and needs no variadic helper of my own.

The main thing to pin down is that tracing only observes. A test should render the same song in a default build and in a build with `MA3_SYNTH_TRACE` set to 1 and compare the samples, which must be identical. In the traced build, a short song with a missing wave, a bend range of 48 and a bend on a drum channel should give one special line for each. Rendering until `render` returns 0 should give exactly one end line, and the default build should leave stderr empty.

@@ -3,13 +3,55 @@
 // synth_alloc.cpp, their envelopes run in envelope.cpp and they are mixed
 // in mixer.cpp; the built-in voices are in synth_voices.cpp.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "synth_parts.hpp"
+
+// Built with MA3_SYNTH_TRACE set to 1, the synthesizer writes what it does
+// with the song's events to stderr, each line starting with the frame it
+// happens at. Left at 0, it writes nothing.
+#ifndef MA3_SYNTH_TRACE
+#define MA3_SYNTH_TRACE 0
+#endif
 
 namespace ma3 {
 
 using parts::phaseIncrement;
+
+namespace {
+
+constexpr bool kTrace = MA3_SYNTH_TRACE != 0;
+
+const char* eventName(EventType type) {
+    switch (type) {
+    case EventType::NoteOn: return "note on";
+    case EventType::NoteOff: return "note off";
+    case EventType::WaveOn: return "wave on";
+    case EventType::WaveOff: return "wave off";
+    case EventType::Program: return "program";
+    case EventType::BankMsb: return "bank msb";
+    case EventType::BankLsb: return "bank lsb";
+    case EventType::Volume: return "volume";
+    case EventType::Expression: return "expression";
+    case EventType::Pan: return "pan";
+    case EventType::PitchBend: return "pitch bend";
+    case EventType::BendRange: return "bend range";
+    case EventType::OctaveShift: return "octave shift";
+    case EventType::Modulation: return "modulation";
+    }
+    return "unknown event";
+}
+
+void traceEvent(const Event& e, std::uint64_t frame) {
+    std::fprintf(stderr,
+                 "synth %" PRIu64 ": %s, channel %d, a %" PRId32 ", b %" PRId32 ", id %" PRIu32
+                 ", due at %" PRIu32 " ms\n",
+                 frame, eventName(e.type), int(e.channel), e.a, e.b, e.id, e.timeMs);
+}
+
+}  // namespace
 
 // The song's length becomes a frame count, e.g. 1500 ms at 44100 Hz gives 66150 frames, and dcPole
 // is 1 − 2π·10/rate, about 0.99869 at 48000 Hz.
@@ -17,11 +59,18 @@
     total = std::uint64_t(s.lengthMs) * std::uint64_t(r) / 1000u;
     dcPole = 1.0f - float(6.283185307179586 * 10.0 / r);
     parts::tables();
+    if (kTrace)
+        std::fprintf(stderr,
+                     "synth %" PRIu64 ": %zu events, %zu waves, %" PRIu32 " ms, %" PRIu64 " frames at %d Hz\n",
+                     frame, song.events.size(), song.waves.size(), song.lengthMs, total, rate);
 }
 
 // Rewinds to the first event and silences every voice and wave; the song, rate and master volume
 // are kept.
 void Synth::Impl::reset() {
+    if (kTrace)
+        std::fprintf(stderr, "synth %" PRIu64 ": restart, %zu of %zu events applied\n", frame, next,
+                     song.events.size());
     frame = 0;
     next = 0;
     envCountdown = 0;
@@ -44,7 +93,11 @@
 void Synth::Impl::bendChanged(int channel) {
     Channel& c = channels[channel];
     // Drum voices keep their fixed pitch, so a bend on a drum channel leaves them alone.
-    if (c.msb == kDrumBankMsb) return;
+    if (c.msb == kDrumBankMsb) {
+        if (kTrace)
+            std::fprintf(stderr, "synth %" PRIu64 ": bend ignored on drum channel %d\n", frame, channel);
+        return;
+    }
     for (auto& v : voices) {
         if (!v.active || v.channel != channel) continue;
         double hz = pitchHz(c, v.note);
@@ -57,6 +110,7 @@
 }
 
 void Synth::Impl::apply(const Event& e) {
+    if (kTrace) traceEvent(e, frame);
     Channel& c = channels[e.channel];
     switch (e.type) {
     case EventType::NoteOn: noteOn(e); break;
@@ -64,6 +118,8 @@
     case EventType::WaveOff: noteOff(e); break;
     case EventType::WaveOn: {
         auto it = song.waves.find(e.a);
+        if (kTrace && it == song.waves.end())
+            std::fprintf(stderr, "synth %" PRIu64 ": no wave with id %" PRId32 ", nothing played\n", frame, e.a);
         // An id with no wave passes null, and startWave then plays nothing.
         startWave(it == song.waves.end() ? nullptr : &it->second, e, 1.0f);
         break;
@@ -76,8 +132,16 @@
     // Program, bank and pan are only stored, so they take effect from the next note on.
     case EventType::Pan: c.pan = e.a; break;
     case EventType::PitchBend: c.bend = e.a; bendChanged(e.channel); break;
-    case EventType::BendRange: c.bendRange = std::clamp(e.a, 0, 24); break;
-    case EventType::OctaveShift: c.octave = std::clamp(e.a, -4, 4); break;
+    case EventType::BendRange:
+        c.bendRange = std::clamp(e.a, 0, 24);
+        if (kTrace && c.bendRange != e.a)
+            std::fprintf(stderr, "synth %" PRIu64 ": bend range %" PRId32 " limited to %d\n", frame, e.a, c.bendRange);
+        break;
+    case EventType::OctaveShift:
+        c.octave = std::clamp(e.a, -4, 4);
+        if (kTrace && c.octave != e.a)
+            std::fprintf(stderr, "synth %" PRIu64 ": octave shift %" PRId32 " limited to %d\n", frame, e.a, c.octave);
+        break;
     case EventType::Modulation:
         c.modulation = e.a;
         for (auto& v : voices)
@@ -105,6 +169,10 @@
         done += n;
         frame += n;
     }
+    // Calls after the end render nothing, so the end is traced once per pass.
+    if (kTrace && done > 0 && frame >= total)
+        std::fprintf(stderr, "synth %" PRIu64 ": end of song, %zu of %zu events applied\n", frame, next,
+                     song.events.size());
     return done;
 }
 
